The tests leave gaps around the `collected_at` text. For an out-of-scope question, the value check passes over the timestamp. For the formatter, nothing pins trailing zeros in the fraction, a time just short of the next second, single-digit date and time fields, or that the text sorts in time order, although report tests compare timestamps as strings. Please cover these cases, with program behaviour unchanged.

`collected_at` is text that people read in a report, and the tests also compare it as a string. Its form therefore matters in two ways: it has to look right, and it has to sort correctly. `OutOfScopeRunsNothing` builds a report for "capital of France?" and compares four values in one assertion: `question`, `collectors_run`, `out_of_scope` and `results`. The comment there speaks of five keys, and the fifth is the timestamp. That assertion would pass just as well if `collected_at` were null or held a stale time.

The exact value cannot be written into the out-of-scope test, because it comes from the clock. I can take a formatted reading just before `build_report` and another just after it, and require the timestamp to lie between them, ends included. The bounds have to be inclusive because the route is fixed and no collector runs, so two readings may fall in the same microsecond. A pattern match alone would be weaker, since any well-formed old date would satisfy it. Reading the value with `get<std::string>()` also makes a null fail the test.

For `format_collected_at`, the fixed cases next to the place I am changing are 123 microseconds, which gives `.000123`, and 999 nanoseconds, which gives no fraction. Neither has a trailing zero. A formatter that trimmed 120 milliseconds to `.12` would pass both, while the new case requires `2026-12-16T23:09:52.120000+00:00`. In the same way, 999,999,999 nanoseconds past the second must give `.999999`. This shows that truncation also holds at the top of the range, where rounding would have to carry into second 53. The clock-based check that follows could catch trimmed zeros only when the reading happens to end in one, so fixed inputs are the better tool.

The sorting property deserves its own test because it is not obvious. A whole second has no fraction, so `52+00:00` is compared with `52.000001+00:00`, and the order rests on `+` coming before `.` in ASCII. Beyond that, it rests on the zero padding, which puts 1 microsecond before 10. I use strictly increasing times within one second and then the following second, and compare neighbours with `EXPECT_LT`. Comparing only two times would miss one of these two reasons.

The last case is padding in the other fields. The time 1709254923 seconds after the epoch is 2024-03-01T01:02:03Z, where month, day, hour, minute and second are all single digits, and it falls on the day after a leap day. The existing check on the current time is about the same general shape, so it fits in the same test as this fixed value and keeps its assertion as it is. All of the new expectations follow from the declared format, which is UTC with microseconds only when not zero and offset +00:00, so the program itself needs no change.

@@ -169,7 +169,14 @@
 TEST_F(CollectionRun, OutOfScopeRunsNothing) {
     // Even when out of scope the report holds all five keys in order, with empty collectors_run
     // and empty results.
+    const std::string before = format_collected_at(std::chrono::system_clock::now());
     json report = build_report("capital of France?", fixed_route({}, true), REGISTRY);
+    const std::string after = format_collected_at(std::chrono::system_clock::now());
+    // The timestamp is a real one although nothing was collected. The bounds are inclusive, since
+    // all three readings may fall in the same microsecond.
+    const std::string collected_at = report["collected_at"].get<std::string>();
+    EXPECT_LE(before, collected_at);
+    EXPECT_LE(collected_at, after);
     // Serialising both sides as one array checks four values and their JSON types in a single
     // assertion.
     EXPECT_EQ(to_json_text(json::array({report["question"], report["collectors_run"], report["out_of_scope"], report["results"]})),
@@ -227,6 +234,27 @@
     EXPECT_EQ(format_collected_at(second + microseconds{123}), "2026-12-16T23:09:52.000123+00:00");
     // 999 nanoseconds is less than one microsecond and is truncated, so no fraction is written.
     EXPECT_EQ(format_collected_at(second + nanoseconds{999}), "2026-12-16T23:09:52+00:00");
+    // Trailing zeros are kept, so a fraction has six digits here too.
+    EXPECT_EQ(format_collected_at(second + milliseconds{120}), "2026-12-16T23:09:52.120000+00:00");
+    // One nanosecond short of the next second is truncated as well, not rounded up into it.
+    EXPECT_EQ(format_collected_at(second + nanoseconds{999999999}), "2026-12-16T23:09:52.999999+00:00");
+}
+
+TEST(CollectedAt, SortsAsTextInTimeOrder) {
+    using namespace std::chrono;
+    const system_clock::time_point second{seconds{1797462592}};  // 2026-12-16T23:09:52Z
+    // The report tests compare timestamps as strings. A whole second has '+' where the others have
+    // '.', and '+' sorts first.
+    const std::vector<system_clock::time_point> times = {
+        second, second + microseconds{1}, second + microseconds{10}, second + milliseconds{500}, second + seconds{1}};
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(format_collected_at(times[i - 1]), format_collected_at(times[i]));
+}
+
+TEST(CollectedAt, PadsEachFieldToItsWidth) {
+    using namespace std::chrono;
+    // The day after a leap day, with a single digit in every field but the year.
+    EXPECT_EQ(format_collected_at(system_clock::time_point{seconds{1709254923}}), "2024-03-01T01:02:03+00:00");
     // The fraction is optional in the pattern, since a real clock reading may fall on a whole
     // microsecond count of zero.
     EXPECT_THAT(format_collected_at(system_clock::now()),
